At most sixteen temporary files can be registered for removal on a termination signal at one time. When a program holds more than that, for instance because many saves run side by side, the constructor of `RegisteredTemporary` gives up without any sign. If SIGINT, SIGTERM or SIGHUP then ends the program, the unregistered files stay on the user's disk. Temporaries beyond the sixteenth should be removed in the same way, as long as memory for tracking them can be had. The signal handler must still take no lock and allocate nothing, and the public interface should stay as it is.

The registry is `g_slots`, an array of `kSlotCount` slots, and `kSlotCount` is 16. The `RegisteredTemporary` constructor walks this array and tries to move a slot from `kFree` to `kFilling`. On success it copies the path, stores `kLive` and records the index in `slot_`. If no slot is free, the loop simply ends and the constructor returns without setting `slot_`, so the object exists but protects nothing.

The comment beside the constant explains the number: a conversion through a temporary bitmap holds two temporaries at once besides the file being saved. That reasoning covers one save at a time. The slot states, however, are built for several threads, since the opening comment speaks of a slot being refilled on another thread. With three files per conversion, five conversions side by side take fifteen slots, and the sixth finds only one left. The limit is therefore a guess about load, and exceeding it has a cost that nobody sees until files are left behind.

Take seventeen live temporaries and a SIGTERM. Under the present code the first sixteen get indices 0 to 15, and the seventeenth finds every compare-exchange from `kFree` failing. The handler then unlinks sixteen paths and raises the signal again, and the seventeenth file remains. What I want is that the seventeenth gets a slot like the others and that the handler reaches it.

Raising the constant would be the smallest change, but it only moves the limit. It also costs static memory for everyone, because each slot holds a buffer of `PATH_MAX` bytes. A `std::vector` of slots is worse: growing it would move the slots while the handler may be reading them, and `Slot` contains an atomic, which cannot be moved anyway. Guarding a container with a mutex is ruled out, because the handler could interrupt the very thread that holds the mutex and then wait forever.

A chain of blocks fits the constraints that the file already sets for itself. Each `SlotBlock` holds sixteen slots and an atomic pointer `next` to the following block. The first block, `g_first_block`, is static, so the ordinary case needs no allocation for the registry, just as now. Further blocks are allocated only by a thread that registers a file and finds the existing blocks full. The handler follows `next` with atomic loads and claims live slots exactly as before, so it makes no call besides `unlink` and `raise`.

Adding a block has to cope with two threads that reach the end of the chain together. `NextOrNewBlock` constructs the new block completely and then publishes it with a compare-exchange that expects null. The thread that loses the exchange deletes its own block, which no other thread can have seen, and continues with the winner's block, whose address the failed exchange has written into `next`. The order matters for the handler too: when it loads a non-null pointer, the states in that block are already initialised to `kFree`.

I do not free blocks once their slots empty out. The handler may run at any moment and may be holding a pointer to any block, and another thread may be scanning one. Reclaiming memory safely would take far more machinery than the memory is worth. The blocks stay linked from the static one and later registrations use them again, so in ordinary running the chain grows only when a registration finds no free slot in it. This means that memory use after a burst of saves stays at the level of the burst, which I consider acceptable.

`slot_` stays a plain integer, because its type belongs to the class declaration and the move operations exchange it with -1. I number the slots across the chain instead: the index is sixteen times the number of preceding blocks plus the position inside the block. In the example above, the seventeenth temporary gets index 16, which is position 0 of the second block. Indices 0 to 15 keep their present meaning.

`Release` has to undo that numbering. It starts at the first block and takes one step along `next` for each sixteen it subtracts from the index. For index 15 it takes no step and frees position 15 of the static block. For index 20 it takes one step and frees position 4 of the second block. The pointer it follows cannot be null, since such an index is handed out only after the block has been linked and blocks are never unlinked. The final compare-exchange from `kLive` to `kFree` is unchanged, so a slot that the handler has claimed still does not return to use.

The constructor is `noexcept`, so a failed allocation must not throw there. I use `new (std::nothrow)`, and a null result ends the loop with `slot_` untouched, which is the same outcome that a full array gives today. Failing the save itself because its safety net could not be extended would be a worse trade. The checks that turn away an empty path or one of `PATH_MAX` bytes or more come before the loop, and they stay where they are.

Some timing limits remain by nature. If the signal lands while a slot is in `kFilling`, the handler skips it, as it does now. If a thread links a block after the handler has already passed the end of the chain, that block is missed, just as a slot filled behind the handler's back is missed in the array. The handler ends the program right after its walk, so this window is short, and closing it would need the kind of waiting that a handler must not do.

The compile-time check on lock-free atomics has to cover the pointer type as well, because the handler now loads `next`. The opening comment also needs correcting, since it calls the registry a fixed array. The new wording should say why blocks are never freed, because that is the property that a later clean-up could most easily break. The comment on the constant should explain why sixteen is still a sensible block size.

A test should do its work in a child process. The child installs the handling, creates and registers, say, forty files, and raises SIGTERM; the parent then checks that the files are gone and that the child was ended by SIGTERM. A second case should release one temporary from beyond the sixteenth before the signal and check that exactly that file survives, which pins the index arithmetic in `Release`. A third could register and destroy from several threads at once, so that the race to link a block is exercised, preferably under a thread sanitizer.

@@ -1,4 +1,6 @@
-// The registry is a fixed array of slots so that the signal handler touches no allocator and no lock: a slot
+// The registry is a chain of blocks of slots, which the signal handler walks with no allocator and no lock.
+// The first block is static. Registering a file when every slot is taken links another block to the end; a
+// linked block is never freed, so the handler can follow the chain at any moment. A slot
 // moves kFree -> kFilling -> kLive when registered and back to kFree when released. The handler claims a
 // live slot (kLive -> kDying) before it reads the path, so a slot being refilled on another thread is never
 // read half-written; a claimed slot is never reused.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 namespace vellumar {
@@ -19,25 +22,34 @@
 
 enum SlotState : int { kFree, kFilling, kLive, kDying };
 
-// Besides the file being saved, a conversion through a temporary bitmap holds two at once.
-constexpr int kSlotCount = 16;
+// Besides the file being saved, a conversion through a temporary bitmap holds two at once. One block is thus
+// enough for a few saves side by side; more of them add blocks.
+constexpr int kSlotsPerBlock = 16;
 
 struct Slot {
   std::atomic<int> state{kFree};  // SlotState
   char path[PATH_MAX];            // absolute, NUL-ended; valid while state is kLive
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-std::array<Slot, kSlotCount> g_slots;
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a fully constructed block
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+SlotBlock g_first_block;
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls: unlink and raise. SA_RESETHAND has restored the default action, and the
 // signal stays blocked until the handler returns, when the raised one ends the program.
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kDying)) ::unlink(slot.path);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kDying)) ::unlink(slot.path);
+    }
   }
   ::raise(signal_number);
 }
@@ -55,10 +67,38 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Returns the block after `block`, linking a new one at the end of the chain; null when memory runs out.
+SlotBlock* NextOrNewBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster: `next` now holds its block, and nobody has seen ours.
+  delete added;
+  return next;
+}
+
+// Makes a free slot of `block` live with the path; returns its position in the block, or -1 if none is free.
+int FillFreeSlot(SlotBlock* block, const std::string& absolute) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    Slot& slot = block->slots[static_cast<size_t>(i)];
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+    slot.state.store(kLive);
+    return i;
+  }
+  return -1;
+}
+
+// `slot` counts through the whole chain, kSlotsPerBlock to a block.
 void Release(int slot) {
   if (slot < 0) return;
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
   int expected = kLive;
-  g_slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, kFree);
+  block->slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 }  // namespace
@@ -85,13 +125,14 @@
     return;
   }
   if (absolute.empty() || absolute.size() >= PATH_MAX) return;
-  for (size_t i = 0; i < g_slots.size(); ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, absolute.c_str(), absolute.size() + 1);
-    g_slots[i].state.store(kLive);
-    slot_ = static_cast<int>(i);
-    return;
+  int first_in_block = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextOrNewBlock(block)) {
+    const int position = FillFreeSlot(block, absolute);
+    if (position >= 0) {
+      slot_ = first_in_block + position;
+      return;
+    }
+    first_in_block += kSlotsPerBlock;
   }
 }
 
